Two gaps in the DailyFileWriter tests concern failures. When open() fails in the append, pruning, set-back-clock or concurrency test, the assertion says only that the result was false, although the writer returns an error naming the directory or file at fault. That text should appear in the test output. Also, write() reports no failures, so the handling of a new day's file that cannot be opened needs tests. They should show that lines continue in the previous file, that writing moves on once the obstacle is gone, and that a later day's file is used normally.

The tests for appending, pruning, the set-back clock and concurrent writes each call DailyFileWriter::open and then assert ASSERT_TRUE(w) with nothing streamed into it. If open() fails there, GoogleTest prints that w is false where true was expected, and the test stops. The result holds an Error at that moment, and its message says which directory or file could not be made. The assertion discards the one piece of information that would explain the failure.

Take the append test as an example. Suppose the temporary directory is on a full disk and today's file cannot be opened. Under the present assertion the output gives a line number and a false value. With w.error().message() streamed in, it also gives the text starting with "Could not open the access-log file", followed by the path and the system's reason. That prefix is the one the last test of the file already compares.

Streaming the message is safe on the success path. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a writer. In the pruning test the assertion is inside a loop over max_files, so I also stream the current max_files value. Otherwise a failure of open() would not show which of the two limits was in use, while the comparison of names further down does print it.

The second gap is more serious, because it concerns behaviour and not only diagnostics. The header promises that write() reports no failures, and that when the new day's file cannot be opened, lines go on into the previous file and the next write tries again. The checks around the last test cover only a failed open(), where the caller does receive an error. A failed change of day has no such channel, so a regression there would lose access-log lines silently. Reading the files back is the way to notice it.

To provoke the failure I put a directory where the file of March 11 belongs. The existing expectation ending in ": Is a directory" shows that the writer cannot open its file in that situation. I prefer this to taking away permissions on the directory, because a test that runs as root would ignore the permissions and the open would succeed. The obstacle is also easy to remove again, which the recovery half of the test needs.

With the clock at noon on March 10, the first test writes "before\n", creates the directory, moves the clock on by 24 hours and writes "blocked\n". The March 10 file should then contain "2025-03-10T12:00:00.000000Z before" followed by "2025-03-11T12:00:00.000000Z blocked". The second stamp has a later date than the file name, and that is correct: the stamp is the time of writing, and only the destination falls back. Comparing the complete text pins down both the stamp and the destination.

I write a second blocked line one second later. A single line would not distinguish a writer that keeps its old file open from one that closes it after the first failed attempt and then loses everything that follows. After the directory is removed, a further write has to land in the March 11 file with the stamp 12:00:02, and the March 10 file has to keep exactly its three lines. This catches a writer that records the new date before the open has succeeded, because such a writer would never try March 11 again on that day.

The second new test covers an obstacle that outlasts its day. March 11 stays blocked, one line goes into the March 10 file, and the next write happens at noon on March 12. That line belongs in the March 12 file, since nothing is in the way there. The test also checks that the entry for March 11 is still a directory, so the writer has not cleared away something that it did not create. I keep this separate from the first test, because recovery on the same day and a change to a later day can break independently.

Both tests open the writer with a limit of 10 files, which is well above the number of entries they create. How pruning should treat a directory whose name fits the pattern is a different question, and I do not want these tests to depend on an answer to it. They also use the FakeClock, so the expected text is exact and no waiting is involved. I have not confirmed the fallback in the implementation itself. The expectations rest on the contract in the header, so running the new tests is still the check that matters.

No production code has to change for this. The existing expectations keep their values, and the four assertions still fail under the same condition as before, only with more text. I place the new tests after the one for a failed open(), so that the failures a caller is told about come first and the failures that only the files can show follow.

@@ -73,7 +73,7 @@
   // Present before open(), so its text survives only if the writer appends rather than truncates.
   tmp.write("tovek.access.2025-03-10.log", "old\n");
   auto w = DailyFileWriter::open(tmp.path(), "tovek.access", 10, clock.fn());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().message();
   (*w)->write("new\n");
   EXPECT_EQ(test::read_file(tmp / "tovek.access.2025-03-10.log"),
             "old\n2025-03-10T12:00:00.000000Z new\n");
@@ -94,7 +94,7 @@
     for (const auto& n : others) tmp.write(n, "x\n");
     FakeClock clock;
     auto w = DailyFileWriter::open(tmp.path(), "tovek.access", max_files, clock.fn());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "max_files " << max_files << ": " << w.error().message();
 
     // Names outside the pattern must survive under both limits, so the expected list starts from
     // them.
@@ -128,7 +128,7 @@
   tmp.write("tovek.access.2030-01-02.log", "future\n");
   FakeClock clock;
   auto w = DailyFileWriter::open(tmp.path(), "tovek.access", 1, clock.fn());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().message();
   (*w)->write("kept\n");
   // By date the open file is the oldest of the three, so pruning by name alone would remove it. It
   // stays in addition to the one newest file, which leaves two files under a limit of 1.
@@ -140,7 +140,7 @@
 TEST(DailyFileWriter, ConcurrentWritesStayWholeAndInTimeOrder) {
   test::TempDir tmp;
   auto w = DailyFileWriter::open(tmp.path(), "tovek.access", 10);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().message();
   constexpr int kThreads = 8, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -190,5 +190,54 @@
                                      ": Is a directory");
 }
 
+// write() reports no failure, so only the files can show how a failed change of day was handled.
+TEST(DailyFileWriter, KeepsWritingToThePreviousFileWhileTheNewOneCannotBeOpened) {
+  test::TempDir tmp;
+  FakeClock clock;
+  auto w = DailyFileWriter::open(tmp.path(), "tovek.access", 10, clock.fn());
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->write("before\n");
+
+  // A directory in place of the new day's file makes opening it fail whatever rights the test runs
+  // with. Two lines are written, because the first failure must not close the previous file.
+  const auto next = tmp / "tovek.access.2025-03-11.log";
+  fs::create_directories(next);
+  clock.now += 24h;
+  (*w)->write("blocked\n");
+  clock.now += 1s;
+  (*w)->write("still blocked\n");
+  // The stamps are the times of writing, even though the file carries the date before.
+  const std::string previous =
+      "2025-03-10T12:00:00.000000Z before\n"
+      "2025-03-11T12:00:00.000000Z blocked\n"
+      "2025-03-11T12:00:01.000000Z still blocked\n";
+  EXPECT_EQ(test::read_file(tmp / "tovek.access.2025-03-10.log"), previous);
+
+  // Each write tries again, so the first one after the obstacle is gone reaches the new file.
+  fs::remove(next);
+  clock.now += 1s;
+  (*w)->write("after\n");
+  EXPECT_EQ(test::read_file(next), "2025-03-11T12:00:02.000000Z after\n");
+  EXPECT_EQ(test::read_file(tmp / "tovek.access.2025-03-10.log"), previous);
+}
+
+TEST(DailyFileWriter, MovesToALaterDayAfterOneWhoseFileCouldNotBeOpened) {
+  test::TempDir tmp;
+  FakeClock clock;
+  auto w = DailyFileWriter::open(tmp.path(), "tovek.access", 10, clock.fn());
+  ASSERT_TRUE(w) << w.error().message();
+  fs::create_directories(tmp / "tovek.access.2025-03-11.log");
+  clock.now += 24h;
+  (*w)->write("blocked\n");
+  clock.now += 24h;
+  (*w)->write("later\n");
+  EXPECT_EQ(test::read_file(tmp / "tovek.access.2025-03-10.log"),
+            "2025-03-11T12:00:00.000000Z blocked\n");
+  EXPECT_EQ(test::read_file(tmp / "tovek.access.2025-03-12.log"),
+            "2025-03-12T12:00:00.000000Z later\n");
+  // The obstacle is not the writer's to remove.
+  EXPECT_TRUE(fs::is_directory(tmp / "tovek.access.2025-03-11.log"));
+}
+
 }  // namespace
 }  // namespace tovek::log
